Several MPA settings tests still pass when the module misbehaves. After a partial load only `audio_mode` is compared with its old value. Refused saves and an import from a missing stream are judged by their return code alone. A known key written twice goes unnoticed without Python. The later defaults calls check just the bit-rate index, on a record that is already cleared. Make these tests catch such faults, and have a failed refused-load or import case say which input caused it. The module's behaviour stays as it is, and no existing expectation may get weaker.

The tests in question state strong promises in their comments and then check something narrower. One comment says that a key absent from the file keeps the value the record already had, but the check below it looks at `audio_mode` alone. The module may be perfectly right today. The fault is in the tests, because a wrong module could get past them.

The partial load shows this best. The file `part.CFG` holds the section line `[mpa settings]` and `audio_layer = 1` and nothing else. Suppose a load sets `audio_layer` to 1, leaves `audio_mode` alone and clears `audio_bitrate` to 0. The present lines compare `audio_layer` with 1 and `audio_mode` with `good.audio_mode`, and both hold, so the test passes. With the new lines the expected record is a copy of `good` with `audio_layer` set to 1, and the comparison fails with `part.CFG: audio_bitrate` in its message.

To do that everywhere I want one comparison of two whole records. A bare `memcmp` over the struct would be just as strict, but it only says that something differs somewhere in 4104 bytes. `expectSameRecord` goes through `kMpaKeys`, compares each keyed field as a number and then compares `engine_rest` as a block. The eleven keyed fields take 44 bytes and `engine_rest` takes 4060, which together make the 4104 bytes of the record, so no byte escapes the comparison.

The refused loads have a related weakness. They all go into the same `s`, and a single `unchanged()` at the end covers the lot. That does detect a change, but it cannot tell whether `range.cfg` or `nokey.cfg` made it. I give each refused text a fresh copy of `good`, check the result code and compare the record straight away under the file's name.

That reset has a consequence I have to respect. The load of `missing.cfg` comes before the refused texts, and the first reset would wipe out any change it made. It therefore needs its own comparison before the others start. The load with a null path comes after them, so the comparison that takes the place of `unchanged()` covers it. With these in place the `unchanged` lambda has no use left and can go.

The refused saves are checked only for returning 1. A save that wrote `a.mpa` and then returned 1 would pass today. After the refused save I check that `a.mpa` cannot be opened, which is meaningful because nothing in this test creates that file beforehand. I also want a case where the file already exists, and `a.txt` is handy: the refused load has written it, and its extension is not a settings extension. The save has to return 1 and the text has to remain `[MPA Settings]` followed by `audio_layer = 1`.

The test with foreign content starts from a file that already holds `audio_layer = 1`, and that value is supposed to be replaced. At present the lines before the Python part check that the foreign head and `host_key=keep` survive, but say nothing about `audio_layer`. If a save left the old line and appended a second one, a reader that takes the last of several equal keys would still see the right value. The Python reader is configured that way, and it does not run at all where `python3` is missing.

So I count the lines per key. For a text with `audio_layer = 1` and later `audio_layer = 7`, `keyLines` gives 2 where 1 is expected, and the test fails with or without Python. The function accepts a line only when the key starts it and the next character after any blanks is `=`. That makes it independent of the column alignment, and a longer name that merely begins with the key does not count. I also check that a line starting with `audio_layer` directly follows `host_key=keep`, because replacing in place means that the line keeps its position.

Another option was to make the Python parser strict so that it rejects repeated keys. That would leave the check missing on machines without Python, so I prefer to do it in the test itself. For the same reason I load the mixed file back through the module and compare it with the saved record. The engine bytes are not stored in the file, so I copy them into the target first; the keyed fields start from another seed and have to come from the file.

The same counter closes a small hole in the round-trip test. Its newly made file must have 3 + 11 lines, and the comment explains the 11 as one line for each key. A file with `audio_mode` twice and `original` missing also has 14 lines and satisfies that count. Asking for exactly one line per key makes the check match its explanation.

In the defaults test, the calls for 22050 Hz and 48000 Hz ignore the return value and look at `audio_bitrate` alone. They also work on a record whose `emphasis`, `extension`, `error_protection` and `copyright` have just been found to be zero, so a call that forgot to clear them would look correct. I start each combination from `before`, which still holds the pattern, and compare the whole result with a record built from zero plus the documented defaults.

The comment there says that the rate decides before the type is looked at, yet 22050 Hz is tried only with type 2. I add type 4 at that rate, which by the comment has to give 12, and type 4 at 48000 Hz, which has to give the disc index 11. An implementation that looked at the type first would give 11 for type 4 at 22050 Hz; the present lines never try that pair, while the new row reports 11 against 12. I keep type 8 at 48000 Hz as the last row, so `s` reaches `mpaLocalChkSettings` prepared by the same type and rate as today.

For the import, a missing stream must return 1, but nobody looks at the record afterwards. The refused streams in the loop above are probably compared already, so this is the one failure that lacks it. Since `patterned` is seeded, calling `patterned(2)` again gives the expected record without another variable. In the loop I add a `SCOPED_TRACE` with the case name, so any field that fails is reported together with its stream.

What I still have to confirm by running the suite is the type 4 result at 22050 Hz, because it rests on the comment and not on an existing check. The other new expectations follow from what the module's headers promise: a failed load leaves the record unchanged, a save keeps the other content of the file, and the defaults leave `audio_type` and `audio_frequency` alone. All of this stays inside the test code, so hosts that load the module see no difference.

@@ -45,6 +45,36 @@
     memcpy(base + k.offset, &v, 4);
   }
   return s;
+}
+
+// The value of the keyed field that a table entry stands for.
+int32_t fieldAt(const mpa_settings& s, const CfgKeyDef& k) {
+  int32_t v;
+  memcpy(&v, reinterpret_cast<const char*>(&s) + k.offset, 4);
+  return v;
+}
+
+// Compares two records whole. A difference is reported with the input that led to it and the key of
+// the field, which one memcmp over the record could not tell.
+void expectSameRecord(const mpa_settings& got, const mpa_settings& want, const std::string& what) {
+  for (const CfgKeyDef& k : kMpaKeys)
+    EXPECT_EQ(fieldAt(got, k), fieldAt(want, k)) << what << ": " << k.key;
+  EXPECT_EQ(memcmp(got.engine_rest, want.engine_rest, sizeof want.engine_rest), 0)
+      << what << ": engine bytes";
+}
+
+// Counts the lines of a settings text that set the key, whatever their spacing and value.
+int keyLines(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // Only blanks may stand between the key and its "=", so a longer name does not count.
+    const size_t next = line.find_first_not_of(" \t", key.size());
+    if (next != std::string::npos && line[next] == '=') ++n;
+  }
+  return n;
 }
 
 // Loads the fake import library by path, so that the module finds it by name.
@@ -135,6 +165,8 @@
   // Comment line, blank line and section header make three, followed by one line for each of the
   // 11 keys.
   EXPECT_EQ(lines, 3u + 11u);
+  // The total would also be right with one key written twice and another one missing.
+  for (const CfgKeyDef& k : kMpaKeys) EXPECT_EQ(keyLines(text, k.key), 1) << k.key;
 }
 
 TEST(settings_mpa, ForeignContentSurvivesAndPythonReadsTheFile) {
@@ -150,6 +182,16 @@
   std::string text = suite_test::read_file(path);
   EXPECT_EQ(text.rfind("\n" + head, 0), 0u) << text;  // section lines begin with a blank line
   EXPECT_NE(text.find("\nhost_key=keep\n"), std::string::npos);
+  // The known key is replaced where it stood, and every key is there once. The Python reader below
+  // cannot show this: with strict=False it takes the last of several equal keys.
+  EXPECT_NE(text.find("\nhost_key=keep\naudio_layer"), std::string::npos) << text;
+  for (const CfgKeyDef& k : kMpaKeys) EXPECT_EQ(keyLines(text, k.key), 1) << k.key << "\n" << text;
+  // The keyed fields start with other values and have to come from the file. The engine's bytes are
+  // not in the file, so they are made equal beforehand.
+  mpa_settings back = patterned(104);
+  memcpy(back.engine_rest, s.engine_rest, sizeof s.engine_rest);
+  ASSERT_EQ(m.load(&back, path.c_str()), 0);
+  expectSameRecord(back, s, "mixed.ini");
   // Comes after the checks that need no Python, so those still run where it is not installed.
   if (!suite_test::have_program("python3")) GTEST_SKIP() << "python3 not installed";
   std::string script = dir + "/read.py";
@@ -178,40 +220,52 @@
   std::string dir = suite_test::make_temp_dir("mpabad");
   const mpa_settings good = patterned(11);
   mpa_settings s = good;
-  auto unchanged = [&] { return memcmp(&s, &good, sizeof s) == 0; };
-  // Every refused text is loaded into the same record, so one comparison at the end catches a
-  // change made by any of them.
   auto loadText = [&](const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
     write_text(path, text);
     return m.load(&s, path.c_str());
   };
+  // Every refused text meets a fresh copy of the record, so a change is reported under the name of
+  // the file that made it and does not carry over to the next one.
+  auto refuse = [&](const std::string& name, const std::string& text) {
+    s = good;
+    EXPECT_EQ(loadText(name, text), 1) << name;
+    expectSameRecord(s, good, name);
+  };
   EXPECT_EQ(m.load(&s, (dir + "/missing.cfg").c_str()), 1);
-  EXPECT_EQ(loadText("empty.cfg", ""), 1);
-  EXPECT_EQ(loadText("noext", "[MPA Settings]\naudio_layer = 1\n"), 1);
-  EXPECT_EQ(loadText("a.txt", "[MPA Settings]\naudio_layer = 1\n"), 1);
-  EXPECT_EQ(loadText("a.m2v", "36 i 1\n"), 1);  // a video-only extension
-  EXPECT_EQ(loadText("nosection.cfg", "[MP2V Settings]\naudio_layer = 1\n"), 1);
-  EXPECT_EQ(loadText("nokey.cfg", "[MPA Settings]\nother = 1\n"), 1);
+  // Compared here, because the next case starts by restoring the record.
+  expectSameRecord(s, good, "missing.cfg");
+  refuse("empty.cfg", "");
+  refuse("noext", "[MPA Settings]\naudio_layer = 1\n");
+  refuse("a.txt", "[MPA Settings]\naudio_layer = 1\n");
+  refuse("a.m2v", "36 i 1\n");  // a video-only extension
+  refuse("nosection.cfg", "[MP2V Settings]\naudio_layer = 1\n");
+  refuse("nokey.cfg", "[MPA Settings]\nother = 1\n");
   // The number is beyond 32 bits. The valid layer in front of it must not be stored either: a load
   // takes effect as a whole or not at all.
-  EXPECT_EQ(loadText("range.cfg", "[MPA Settings]\naudio_layer = 1\naudio_bitrate = 9999999999\n"), 1);
+  refuse("range.cfg", "[MPA Settings]\naudio_layer = 1\naudio_bitrate = 9999999999\n");
   // One comment line of 5000 characters is enough to refuse the file, although the key before it
   // is good.
-  EXPECT_EQ(loadText("long.cfg", "[MPA Settings]\naudio_layer = 1\n# " + std::string(5000, 'c') + "\n"), 1);
+  refuse("long.cfg", "[MPA Settings]\naudio_layer = 1\n# " + std::string(5000, 'c') + "\n");
   EXPECT_EQ(m.load(nullptr, (dir + "/a.cfg").c_str()), 1);
   EXPECT_EQ(m.load(&s, nullptr), 1);
-  EXPECT_TRUE(unchanged());
-  // Saves: settings extensions only, case ignored; an unwritable file fails.
+  expectSameRecord(s, good, "null path");
+  // Saves: settings extensions only, case ignored; an unwritable file fails. A save refused for its
+  // extension makes no file, and leaves one that is there, here a.txt from above, as it was.
   EXPECT_EQ(m.save(&s, (dir + "/a.mpa").c_str()), 1);
+  EXPECT_FALSE(std::ifstream(dir + "/a.mpa").is_open());
+  EXPECT_EQ(m.save(&s, (dir + "/a.txt").c_str()), 1);
+  EXPECT_EQ(suite_test::read_file(dir + "/a.txt"), "[MPA Settings]\naudio_layer = 1\n");
   EXPECT_EQ(m.save(&s, (dir + "/missing/a.cfg").c_str()), 1);
   EXPECT_EQ(m.save(&s, (dir + "/a.INI").c_str()), 0);
   // A partial file loads what it holds; case of the extension is ignored.
+  s = good;
   EXPECT_EQ(loadText("part.CFG", "[mpa settings]\naudio_layer = 1\n"), 0);
   // Section names match without regard to case, and a key absent from the file keeps the value the
-  // record already had.
-  EXPECT_EQ(s.audio_layer, 1);
-  EXPECT_EQ(s.audio_mode, good.audio_mode);
+  // record already had. That goes for all ten other keys and for the engine's bytes.
+  mpa_settings want = good;
+  want.audio_layer = 1;
+  expectSameRecord(s, want, "part.CFG");
 }
 
 TEST(settings_mpa, LocalDefaultsAndCheck) {
@@ -231,15 +285,30 @@
   EXPECT_EQ(s.emphasis | s.extension | s.error_protection | s.copyright, 0);
   EXPECT_EQ(s.audio_type, before.audio_type);
   EXPECT_EQ(s.audio_frequency, before.audio_frequency);
-  // The bit-rate index follows the table of the sampling rate.
-  s.audio_frequency = 22050;
-  mpaLocalDefaults(&s, 2);
-  // At 22050 Hz the rate decides before the type is looked at, giving 12; back at 48000 Hz, type 8
-  // is no disc type and gets 10.
-  EXPECT_EQ(s.audio_bitrate, 12);
-  s.audio_frequency = 48000;
-  mpaLocalDefaults(&s, 8);
-  EXPECT_EQ(s.audio_bitrate, 10);
+  // The bit-rate index follows the table of the sampling rate. At 22050 Hz the rate decides before
+  // the type is looked at, giving 12 even for the disc type 4; at 48000 Hz type 4 gets 11, while
+  // type 8 is no disc type and gets 10.
+  struct Row {
+    int type;
+    int32_t frequency;
+    int32_t bitrate;
+  };
+  const Row rows[] = {{2, 22050, 12}, {4, 22050, 12}, {4, 48000, 11}, {8, 48000, 10}};
+  for (const Row& r : rows) {
+    // Starts from the filled record each time; one that already holds the defaults would hide a
+    // field that the call forgets.
+    s = before;
+    s.audio_frequency = r.frequency;
+    mpa_settings want{};
+    want.audio_layer = 2;
+    want.psych_model = 2;
+    want.original = 1;
+    want.audio_bitrate = r.bitrate;
+    want.audio_type = before.audio_type;
+    want.audio_frequency = r.frequency;
+    EXPECT_EQ(mpaLocalDefaults(&s, r.type), 0);
+    expectSameRecord(s, want, "type " + std::to_string(r.type) + " at " + std::to_string(r.frequency));
+  }
   EXPECT_EQ(mpaLocalChkSettings(nullptr, &s, 4, 48000, 0, 0), 0);
 }
 
@@ -281,6 +350,8 @@
       {"noaudio2.mp2", "128 i 0\n3320 i 1\n", 1, -1}, {"failed.mpa", audio + "fail\n", 1, -1},
   };
   for (const Case& c : cases) {
+    // Names the stream in the report of any check below.
+    SCOPED_TRACE(c.name);
     write_text(dir + "/" + c.name, c.text);
     mpa_settings s = patterned(2);
     const mpa_settings before = s;
@@ -305,9 +376,10 @@
     EXPECT_EQ(s.psych_model, 2);
     EXPECT_EQ(memcmp(s.engine_rest, before.engine_rest, sizeof s.engine_rest), 0);
   }
-  // A missing stream file is a failed import.
+  // A missing stream file is a failed import and leaves the record as it was.
   mpa_settings s = patterned(2);
   EXPECT_EQ(m.load(&s, (dir + "/none.mpa").c_str()), 1);
+  expectSameRecord(s, patterned(2), "none.mpa");
   dlclose(imp);
 }
 
